When one of the top-level agents fails to start, the server says nothing about it. The start-up routines of the six agents report failure, but the table of agents throws that result away, so the server can come up without its web or FTP service and give no hint why. The operator should get a message on standard error that names the agent, says that the server goes on without it, and gives the last kernel error if there is one. Start-up must still continue with the remaining agents, the returned count must stay as it is, and quiet mode must stay silent.

The table in `top_level_agents()` has one row per agent, and the last member of each row is a small lambda that calls the agent's own start-up routine. Those routines, `tvlrwp_init()`, `tvadmin_init()`, `arkssl_init()`, `tverror_init()`, `arkhttp_init()` and `arkftpc_init()`, all return an int: 0 when the agent is there and -1 when it cannot be declared. Every lambda calls its routine as a plain statement, so the int is lost on the spot.

Nothing further along can recover it. `declare_top_level_agents` calls `agent.startup(options)`, gets nothing back and increments `called`. Its comment says openly that it counts calls and not successes. The main program ignores even that count. A failed start therefore leaves no trace at this level.

Take `arkhttp_init` returning -1 while the kernel's error code is 11, which is `ARK_NO_MEMORY`. With the present lines the lambda drops the -1, the loop moves on to `arkftpc`, and the process runs on without a web server. The operator sees a running process and a refused connection. The kernel knows the reason at that moment, but nobody asks it.

With the new lines the same -1 reaches `report_startup`, which prints "Agent arkhttp did not start; the server goes on without it" on standard error. A second line begins "Last kernel error: 11, " and ends with the kernel's own text for that code. The loop then continues with `arkftpc` exactly as it does today. If `arkhttp_init` returns 0, `report_startup` returns at once and the output is the same as now.

The obvious alternative is to let the `startup` member return the int and have the loop check it. That changes the type of the member in `TopLevelAgent`, which the header declares and which the tests probably use for tables of their own. The documented contract is also that an agent which cannot be declared simply does not run. I want to keep both, so the check belongs behind the function pointer, in the routines that this file puts into the table.

Another way is to leave the rows alone and call `find_agent(agent.name)` in the loop after each start. I reject it for two reasons. The function accepts any list of agents, so a row whose routine declares no kernel agent would be reported as a failure although it did its work. A failed look-up also sets the kernel's error to code 8, which overwrites the very reason I want to print.

So each row gets a named routine instead of a lambda, and each routine passes its agent's result to one shared function. Named functions suit this better than longer lambdas, because the table becomes one short line per agent again, and its keys and order are easy to read. They still convert to the plain function pointer that the row needs, so `kAgents` can stay `static constexpr`.

The message needs the agent's name, and the routine only receives the options, not its row. Writing the name once in the row and again in the routine would let the two drift apart. I define the six names as constants and use each in both places, so the name in a report is always the name in the table.

The kernel's error code needs careful wording. An agent may fail for a reason that is not a kernel error, and the code may then be 0 or may come from an earlier kernel call. For that reason the second line says "Last kernel error" and does not claim to state the cause, and it is left out when the code is `ARK_NO_ERRORS`. The code is read before anything is printed, and no other kernel call comes between the failed start and that read.

Quiet mode is a decision I have to make. The usage text describes `-q` as giving no messages, and this is a message, so `report_startup` prints nothing when `options.quiet` is set. The options already reach every start-up routine, so this needs no new parameter in the table. An operator who wants to know why a service is missing can start the server without `-q`.

The HTTP and FTP rows need some care because they pass text as pointers. Today the strings made by `value_or` are temporaries that live until the end of the call. In the new routines I give them names, so they clearly outlive the call whose result is being reported. An option that was not given still arrives as an empty string, and the agents get the same arguments as before.

Standard error is the right stream, because standard output carries the banner and a failure should not be mixed into it. In server mode the process has probably detached by the time the agents are declared, and standard error may then lead nowhere. That still has to be checked, but the message is useful in console mode in any case, and it does no harm where nobody reads it.

The count returned by `declare_top_level_agents` stays the number of routines called, including those whose agent failed. An existing test expects 3 from it, and the documented meaning is calls. Its comment remains true, but I extend it to say that the routine itself reports the failure, because a reader of the loop would otherwise conclude that the failure is lost. The opening comment of the file gains the same fact, and `kernel/arklib.h` is included directly because this file now calls `kernel_error` and `kernel_error_text` itself.

A test can reach the reports through the rows of `top_level_agents()`. Starting the `tverror` row before the kernel is initialised probably makes `tverror_init()` fail with code 10, so captured standard error should contain the agent's name and that code. The same call with `quiet` set should leave standard error empty. A successful start should print nothing either, and a run in which one agent fails should still call the routines after it and return the same count.

@@ -1,5 +1,6 @@
 // tventry - command line, printed texts, working directory and the table of
-// top-level agents (see tventry.h).
+// top-level agents (see tventry.h).  The start-up routines in that table
+// report an agent that did not start on standard error, unless -q is given.
 #include "main/tventry.h"
 
 #include <unistd.h>
@@ -12,10 +13,34 @@
 #include "http/arkhttp.h"
 #include "http/tverror.h"
 #include "kel/kelassert.h"
+#include "kernel/arklib.h"
 #include "lrwp/tvlrwp.h"
 #include "ssl/arkssl.h"
 
 namespace {
+
+// Names of the top-level agents, shared by the table and the reports of failed starts so that both
+// always agree.
+constexpr const char* kLrwpStartupName = "tvlrwp";
+constexpr const char* kAdminStartupName = "tvadmin";
+constexpr const char* kSslStartupName = "arkssl";
+constexpr const char* kErrorStartupName = "tverror";
+constexpr const char* kHttpStartupName = "arkhttp";
+constexpr const char* kFtpStartupName = "arkftpc";
+
+// Tells the operator that an agent's start-up gave anything but 0. It only reports: the agents
+// after this one are started all the same.
+void report_startup(const EntryOptions& options, const char* agent_name, int result) {
+    // -q promises no messages, and this is one.
+    if (result == 0 || options.quiet) return;
+    // Read before anything else is done, since a later kernel call can replace the code.
+    int code = kernel_error();
+    fprintf(stderr, "Agent %s did not start; the server goes on without it\n", agent_name);
+    // An agent can also fail for a reason of its own. The code is then 0 or left from an earlier
+    // call, so the text calls it the last error and not the cause.
+    if (code != ARK_NO_ERRORS)
+        fprintf(stderr, "Last kernel error: %d, %s\n", code, kernel_error_text(code));
+}
 
 // The option a value-taking switch fills, or none for any other switch.
 std::optional<std::string>* value_option(EntryOptions& options, char switch_char) {
@@ -59,6 +84,41 @@
         default:
             return false;
     }
+}
+
+// The start-up routines of the table in top_level_agents. A row's routine returns nothing, so each
+// one hands the result of the agent's own routine to report_startup.
+
+void start_lrwp_agent(const EntryOptions& options) {
+    report_startup(options, kLrwpStartupName, tvlrwp_init());
+}
+
+void start_admin_agent(const EntryOptions& options) {
+    report_startup(options, kAdminStartupName, tvadmin_init());
+}
+
+void start_ssl_agent(const EntryOptions& options) {
+    report_startup(options, kSslStartupName, arkssl_init());
+}
+
+void start_error_agent(const EntryOptions& options) {
+    report_startup(options, kErrorStartupName, tverror_init());
+}
+
+void start_http_agent(const EntryOptions& options) {
+    // Both strings live only until this routine returns, so the agent must not keep the pointers.
+    // An option that was not given arrives as "".
+    std::string webpages = options.webpages.value_or("");
+    std::string cgi_bin = options.cgi_bin.value_or("");
+    int result = arkhttp_init(webpages.c_str(), cgi_bin.c_str());
+    report_startup(options, kHttpStartupName, result);
+}
+
+void start_ftp_agent(const EntryOptions& options) {
+    // As for HTTP: the pointer is good for the call alone, and "" stands for an option not given.
+    std::string ftp_root = options.ftp_root.value_or("");
+    int result = arkftpc_init(ftp_root.c_str());
+    report_startup(options, kFtpStartupName, result);
 }
 
 }  // namespace
@@ -143,19 +203,12 @@
 std::span<const TopLevelAgent> top_level_agents() {
     // An agent that this build does not have yet has no start-up routine.
     static constexpr TopLevelAgent kAgents[] = {
-        {"tvlrwp", "lrwp:enabled", [](const EntryOptions&) { tvlrwp_init(); }},
-        {"tvadmin", "security:admin", [](const EntryOptions&) { tvadmin_init(); }},
-        {"arkssl", "ssl-http:enabled", [](const EntryOptions&) { arkssl_init(); }},
-        {"tverror", nullptr, [](const EntryOptions&) { tverror_init(); }},
-        {"arkhttp", nullptr,
-         [](const EntryOptions& options) {
-             // The strings made by value_or live only until this call returns, so the pointers
-             // must not be used after it. An option that was not given arrives as "".
-             arkhttp_init(options.webpages.value_or("").c_str(),
-                          options.cgi_bin.value_or("").c_str());
-         }},
-        {"arkftpc", nullptr,
-         [](const EntryOptions& options) { arkftpc_init(options.ftp_root.value_or("").c_str()); }},
+        {kLrwpStartupName, "lrwp:enabled", start_lrwp_agent},
+        {kAdminStartupName, "security:admin", start_admin_agent},
+        {kSslStartupName, "ssl-http:enabled", start_ssl_agent},
+        {kErrorStartupName, nullptr, start_error_agent},
+        {kHttpStartupName, nullptr, start_http_agent},
+        {kFtpStartupName, nullptr, start_ftp_agent},
     };
     return kAgents;
 }
@@ -171,7 +224,8 @@
         if (agent.enabled_key && config_value(config, agent.enabled_key)[0] != '1') continue;
         agent.startup(options);
         // Counts calls, not successes: the start-up routines return void, so an agent that could
-        // not be declared is counted too.
+        // not be declared is counted too. The routines of top_level_agents report such a failure
+        // themselves, and the loop goes on with the next agent.
         called++;
     }
     return called;
